The report box cannot be read comfortably while a run is still writing to it. If someone selects text in Memo1 to copy it, the next report lines wipe out the selection and move the view to the end. Text that the reader has selected should stay selected while lines arrive, while old lines leave the top and while the top line is rewritten, and the view should stay on the same text. If the selected text itself is dropped or overwritten, that part leaves the selection. With nothing selected, the box should behave as it does today.

Memo1 is a read-only report box, so selecting text and copying it is the main thing a reader can do there. That is hard during a run. Append finishes by sending EM_SETSEL with the text length for both ends and then EM_SCROLLCARET, whatever the reader was doing. Any selection collapses to a caret at the end, and the view goes with it.

Taking out that last step would not be enough. Replace itself works through the selection: it sends EM_SETSEL for the range to overwrite and then EM_REPLACESEL. By the time the new block is in, the reader's selection is already gone, and a trim moves it again with Replace(0, drop, L""). The selection therefore has to be read before the first Replace and restored after the last one.

The box needs some rule for when to hold still. I take a non-empty selection as the sign, because it is exactly the state that gets destroyed, and EM_GETSEL reports it directly. A bare caret cannot serve: after every Append the caret sits at the end because this code put it there, and in a box that has just been filled it may sit at offset 0, so its position says little about the reader. Deciding from the scroll bar would depend on the box's style and layout, which I would rather not rely on here.

Take a cap of 2 and a box holding "one", "three" and "four", with "four" selected at offsets 12 to 16. Appending "sixsix" adds 8 units to the existing 16, and then drop is 5 for "one" and its CR LF, which leaves 19 units. Today the selection ends up as 19 to 19, an empty caret. With the new lines, both offsets move back by 5, so the selection is 7 to 11, which is still "four".

The top line needs the same care. If ReplaceTopLine then writes "(12 earlier lines dropped)", the 5 units of "three" become 26, and everything behind them moves 21 units forward. Today this method also leaves an empty caret at the end. The new lines turn 7 to 11 into 28 to 32, so "four" is still what a copy would take. As I understand it, the capped memo rewrites that line to count what it has dropped, so handling Append alone would probably lose the selection again in a long run.

Both cases are one operation: the first cut units of the text become put units. An offset beyond cut moves by the difference, and an offset at or before cut lands on put. For a trim, put is 0. This means that only text that survived stays selected. In the first example, a selection of 0 to 10 over "one" and "three" becomes 0 to 5, which is "three". A selection of "one" alone becomes 0 to 0, and since that is empty, Append goes to the end as usual.

The same rule means that a selection lying wholly inside the top line is dropped when that line is rewritten. I think this is right, because the words the reader picked are no longer there. ReplaceTopLine then puts the caret at the end without scrolling, as it does now, and the next Append follows the newest line again.

Keeping the view takes a second unit of measure. EM_GETFIRSTVISIBLELINE counts the box's own rows, and a wrapped line takes several, so the number of entries popped from lengths_ is not the number of rows lost. I ask the box instead: EM_LINEFROMCHAR at drop, sent before the trim, gives the rows about to go. For the top line, I compare the row at its end before and after the rewrite. In the example without wrapping, a view whose top row was 2 ends up at row 1. If the row at the top of the view was itself dropped, the result is clamped to 0.

Some details of the messages matter. The result of EM_GETSEL has only 16 bits for each offset, and a report can easily pass 65,535 units, so the offsets must come back through the DWORD pointers. EM_LINESCROLL takes a relative count, so the wanted top row has to be compared with the current one after the replacements. EM_GETSEL also does not say which end of the selection is active. The restored selection always has its active end at the bottom, so extending one that was made upwards continues from the other end.

The selection also counts while the box has no focus. Someone who selects a passage and switches to another window before copying should still find it on return. The cost is that the box stays where it is until the selection is cleared, and a click inside it does that. All of this can live in local helpers that take the window handle, so the class keeps its interface. The opening comment should mention the new promise, and it should limit the claim about lengths_ to the offsets that cut and rewrite text.

Tests should use a real multi-line EDIT and read the state back with EM_GETSEL. They should pin down the 12 to 16 example through both calls, a selection cut in part, and one dropped whole, which must leave the caret at the end. A view case needs a line that wraps above the selection, with the same text at the top of the view before and after a trim. The text in the box should come out the same with and without a selection, and with nothing selected an append should still end with the caret at the end.

@@ -3,8 +3,9 @@
  * end, cut from the top and the top line rewritten by character offsets alone. Attach must come
  * first: it sets the box and counts what the box already holds. Append adds one block at the end,
  * then removes whole lines from the front once more than cap_ + 1 are held. ReplaceTopLine
- * rewrites the first line in place. Every offset used comes from lengths_, so the list must match
- * the box's text exactly.
+ * rewrites the first line in place. Both keep what the reader has selected, and the view on it, as
+ * long as that text is still in the box. Every offset used to cut or rewrite text comes from
+ * lengths_, so the list must match the box's text exactly.
  */
 #include "win32/memo_edit.h"
 
@@ -51,6 +52,55 @@
     lengths_.push_back(text.size() - start);
 }
 
+namespace {
+
+// The reader's selection, in UTF-16 units from the start of the text, and the row at the top of
+// the view. Rows are the box's own: a line that wraps takes several.
+struct TReaderView {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    LRESULT top = 0;
+
+    // A bare caret selects nothing, so there is nothing to keep.
+    bool Selected() const { return from < to; }
+};
+
+TReaderView ReadView(HWND edit) {
+    // The offsets come back through the pointers: the message's result has only 16 bits for each.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    TReaderView view;
+    view.from = from;
+    view.to = to;
+    view.top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+LRESULT RowAt(HWND edit, std::size_t at) { return SendMessageW(edit, EM_LINEFROMCHAR, at, 0); }
+
+// Where an offset lands once the first `cut` units have become `put` units. Offsets inside the cut
+// all land at its end, so only text that survived stays selected.
+std::size_t Moved(std::size_t at, std::size_t cut, std::size_t put) {
+    return at > cut ? at - cut + put : put;
+}
+
+// `rows` is how many rows the text behind the cut has moved down; it is negative after a trim.
+void MoveView(TReaderView& view, std::size_t cut, std::size_t put, LRESULT rows) {
+    view.from = Moved(view.from, cut, put);
+    view.to = Moved(view.to, cut, put);
+    view.top = view.top + rows > 0 ? view.top + rows : 0;
+}
+
+void ShowView(HWND edit, const TReaderView& view) {
+    SendMessageW(edit, EM_SETSEL, view.from, view.to);
+    // The box scrolls by a distance, not to a row.
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, view.top - top);
+}
+
+}  // namespace
+
 void TMemoEdit::Replace(std::size_t from, std::size_t to, const std::wstring& text) {
     SendMessageW(edit_, EM_SETSEL, from, to);
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -76,6 +126,8 @@
             lengths_.push_back(at - start);
         lengths_.push_back(screen.size() - start);
     }
+    // Replace moves the selection, so the reader's is read first.
+    TReaderView view = ReadView(edit_);
     // The block goes in at the box's real end, measured from the box and not summed from lengths_.
     const auto end = static_cast<std::size_t>(GetWindowTextLengthW(edit_));
     Replace(end, end, block);
@@ -87,7 +139,15 @@
         lengths_.pop_front();
     }
     // A single replace removes the text of all the dropped lines at once.
-    if (drop > 0) Replace(0, drop, L"");
+    if (drop > 0) {
+        const LRESULT rows = RowAt(edit_, drop);
+        Replace(0, drop, L"");
+        MoveView(view, drop, 0, -rows);
+    }
+    if (view.Selected()) {
+        ShowView(edit_, view);
+        return;
+    }
     // The newest line in view, as a box that is being written to keeps it.
     const auto length = GetWindowTextLengthW(edit_);
     SendMessageW(edit_, EM_SETSEL, length, length);
@@ -99,8 +159,17 @@
     const std::wstring screen = ScreenText(text);
     // Only the first line's units are replaced and its CR LF stays; the stored length is updated
     // so that later trims cut at the right offset.
-    Replace(0, lengths_.front(), screen);
+    TReaderView view = ReadView(edit_);
+    const std::size_t was = lengths_.front();
+    const LRESULT row = RowAt(edit_, was);
+    Replace(0, was, screen);
     lengths_.front() = screen.size();
+    // The new text may wrap onto more or fewer rows than the old.
+    MoveView(view, was, screen.size(), RowAt(edit_, screen.size()) - row);
+    if (view.Selected()) {
+        ShowView(edit_, view);
+        return;
+    }
     const auto length = GetWindowTextLengthW(edit_);
     SendMessageW(edit_, EM_SETSEL, length, length);
 }
